When a painted band does not match its reference in the paint culling tests, the failure does not say what is wrong. Each check compares two pictures for equality, and a picture has no readable printout, so at best the report names the band. A missing box, a box painted a few rows too low and a wrong list number all look alike. A failing band check should say how many pixels differ, where they lie in document coordinates, and which colours meet at the first one. Pictures of different size or format should be reported as such. The checks must stay as strict as they are.

These tests all end in the same kind of check: one QImage painted with culling, or by the layout engine alone, must equal another QImage that serves as the reference. The check itself is right, because the whole promise of culling is that no pixel changes. What is poor is the information left over when the promise is broken.

EXPECT_EQ on two pictures can only print what googletest knows about the type. The test support header declares PrintTo for QString and QByteArray, but not for QImage, so googletest probably falls back to dumping the raw bytes of the two QImage objects. Those bytes are pointers and bookkeeping, not pixels, and they say nothing about the band.

Some checks soften this with text of their own. The loop over the bands appends the band's top and height, and the list check appends the top of the list. The three checks in the test that changes the page append nothing, so there a failure gives a source line and two unreadable operands. Even the best of these messages narrows the search to a band, not to a box.

The person who debugs a culling fault needs the place above all. Culling works on vertical extents, so the useful question is which document rows are wrong, and whether they form one box or spill over many. A count of differing pixels, the rectangle that encloses them and the first differing pixel with both colours answer most of that. The colours matter because the test page gives many of its boxes distinct backgrounds.

I therefore want a predicate, SameBand, that returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, and any text streamed after the macro still follows it. The "band at" and "list at" texts, and the "whole" or "top" in the last test, can stay exactly as they are.

One alternative is to declare a PrintTo for QImage. That would make each operand readable on its own, but a printer sees one picture at a time and cannot say where two of them differ. Printing all the pixels of a band 420 wide and 300 high would be useless. Another alternative is to write both pictures to files, but that leaves files to manage and still makes a person hunt for the difference by eye.

Strictness must not move, so SameBand decides by the same QImage equality that EXPECT_EQ uses now. The pixel scan runs only after that comparison has said no, and it only builds the message. If I let the scan decide instead, a difference in format with equal colours would slip through, and that would loosen the check.

Size and format have to be dealt with before the scan. Reading pixel(x, y) from the smaller of two pictures would go outside it, and a format difference has no first pixel to point at. In both cases the message gives width, height and format of each picture. The last test already asserts the size of the picture it gets from the layout engine, but the helper should not depend on its callers for that.

The bands start at an arbitrary row, so a row inside the picture means little to the reader. SameBand takes the band's top and adds it to the rows it reports, which makes them comparable with the positions that borderBox gives. Columns need no such shift, since PaintBand translates only vertically. In the last test the top depends on whether the whole page was painted, so I give that value a name and use it for both the painting and the report.

Take a band that starts at document row 1200 where the pixel at column 12, row 5 of the picture is #f08080 instead of white, and the one at column 7, row 9 is black instead of white. Under the present check the loop says "band at 1200" with the height, beside two operands that cannot be read. With SameBand the message is "2 px differ, in columns 7 to 12 and document rows 1205 to 1209; the first, at column 12 and row 1205, is #f08080 and not #ffffff".

That example also settles what "first" means. The scan goes row by row from the top, so the first pixel is the topmost one, and column 7 does not win over column 12 merely by lying further left. For a fault in vertical culling that is the natural order. A second input shows the other branch: a picture of 60 x 39 against one of 60 x 40, both RGB32, is reported by those two sizes and formats, without any pixel being read.

I keep both PaintBand calls as arguments at the call sites, instead of hiding them in a helper that paints twice. The list test compares two documents and the last test compares against a picture that PaintBand did not make, so a helper for one document would not serve everywhere. It would also fix the order of the culled and the whole paint, which C++ leaves open in those argument lists, and this work has no reason to touch that.

There is one odd corner: two pictures of equal size and format could be unequal for some reason other than their pixels, such as a colour space. The message would then speak of 0 px, which reads strangely, but the check would still fail, as it should. The bands come from PaintBand as plain RGB32, so I do not expect to meet this and add no branch for it.

The report needs a test of its own, because on a healthy program the failure path never runs. Small hand-made pictures are enough: equal ones pass, two changed pixels give the exact text above, and a shorter picture and one in ARGB32 give the size and format text. Exact texts pin the offset by the band's top, the enclosing rectangle, the choice of the first pixel and the order of the shown and the wanted colour, each of which is easy to get backwards.

@@ -5,8 +5,11 @@
 #include "WebLayout.h"
 #include "WebPaintCull.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 using namespace web;
 
@@ -69,6 +72,50 @@
     return image;
 }
 
+std::string PictureForm(const QImage& image)
+{
+    return QStringLiteral("%1 x %2 px of format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .toStdString();
+}
+
+std::string ColourAt(const QImage& image, const QPoint& at)
+{
+    return QColor::fromRgb(image.pixel(at)).name().toStdString();
+}
+
+// Whether the band shown equals the one wanted. When it does not, the message says where
+// they differ, with rows counted in the document (top is the band's first), and what
+// colours meet at the first such pixel: that tells which box is missing or misplaced.
+::testing::AssertionResult SameBand(const QImage& shown, const QImage& wanted, int top)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size() || shown.format() != wanted.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << PictureForm(shown) << " and not " << PictureForm(wanted);
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " px differ, in columns " << area.left() << " to " << area.right() << " and document rows "
+           << top + area.top() << " to " << top + area.bottom() << "; the first, at column " << first.x()
+           << " and row " << top + first.y() << ", is " << ColourAt(shown, first) << " and not "
+           << ColourAt(wanted, first);
+}
+
 class WebPaintCull : public FolvaneTest {
 protected:
     void TearDown() override
@@ -79,6 +126,40 @@
 };
 
 } // namespace
+
+// What the other tests say when they fail.
+TEST_F(WebPaintCull, ABandThatDiffersIsReportedByItsPlaceInTheDocument)
+{
+    const int top = 1200;
+    QImage wanted(60, 40, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage shown = wanted;
+    EXPECT_TRUE(SameBand(shown, wanted, top));
+
+    // The topmost pixel is the first, though the other one lies further left.
+    shown.setPixel(12, 5, qRgb(0xf0, 0x80, 0x80));
+    shown.setPixel(7, 9, qRgb(0, 0, 0));
+    const ::testing::AssertionResult pixels = SameBand(shown, wanted, top);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(QString::fromUtf8(pixels.message()),
+              QStringLiteral("2 px differ, in columns 7 to 12 and document rows 1205 to 1209; "
+                             "the first, at column 12 and row 1205, is #f08080 and not #ffffff"));
+
+    const ::testing::AssertionResult size = SameBand(wanted.copy(0, 0, 60, 39), wanted, top);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(QString::fromUtf8(size.message()),
+              QStringLiteral("the picture is 60 x 39 px of format %1 and not 60 x 40 px of format %1")
+                  .arg(int(QImage::Format_RGB32)));
+
+    // The same colours in another format are not the same picture.
+    const ::testing::AssertionResult format =
+        SameBand(wanted.convertToFormat(QImage::Format_ARGB32), wanted, top);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(QString::fromUtf8(format.message()),
+              QStringLiteral("the picture is 60 x 40 px of format %1 and not 60 x 40 px of format %2")
+                  .arg(int(QImage::Format_ARGB32))
+                  .arg(int(QImage::Format_RGB32)));
+}
 
 TEST_F(WebPaintCull, ABandShowsWhatTheWholePagePaintsThere)
 {
@@ -93,10 +174,10 @@
                                  {height / 2 + 17, 3}, {height - 300, 300}}) {
         const QImage whole = PaintBand(doc, top, h, false);
         const QImage culled = PaintBand(doc, top, h, true);
-        EXPECT_EQ(culled, whole) << "band at " << top << " of " << h << " px";
+        EXPECT_TRUE(SameBand(culled, whole, top)) << "band at " << top << " of " << h << " px";
     }
     // The band left out was painted after all once its area comes.
-    EXPECT_EQ(PaintBand(doc, 0, 300, true), PaintBand(doc, 0, 300, false));
+    EXPECT_TRUE(SameBand(PaintBand(doc, 0, 300, true), PaintBand(doc, 0, 300, false), 0));
 }
 
 TEST_F(WebPaintCull, ListItemsAreNumberedAsInTheWholePageWhenTheFirstPaintLeavesTheirListOut)
@@ -113,7 +194,8 @@
     for (Element* ol : lists) {
         const QRect box = first.layout().borderBox(ol);
         const int top = box.bottom() - 40;
-        EXPECT_EQ(PaintBand(first, top, 40, true), PaintBand(whole, top, 40, false)) << "list at " << box.top();
+        EXPECT_TRUE(SameBand(PaintBand(first, top, 40, true), PaintBand(whole, top, 40, false), top))
+            << "list at " << box.top();
     }
 }
 
@@ -129,15 +211,15 @@
     Element* first = doc.body()->children().first();
     first->insertAdjacentHTML(QStringLiteral("beforeBegin"),
                               QStringLiteral("<div style='height:170px;background:#80ff80'>new</div>"));
-    EXPECT_EQ(PaintBand(doc, top, 200, true), PaintBand(doc, top, 200, false));
+    EXPECT_TRUE(SameBand(PaintBand(doc, top, 200, true), PaintBand(doc, top, 200, false), top));
     doc.createStyleSheet()->addRule(QStringLiteral("p"), QStringLiteral("margin: 20px 0"));
-    EXPECT_EQ(PaintBand(doc, top, 200, true), PaintBand(doc, top, 200, false));
+    EXPECT_TRUE(SameBand(PaintBand(doc, top, 200, true), PaintBand(doc, top, 200, false), top));
     // A paint of the whole page in between leaves nothing out and measures nothing: the
     // band after the next change still follows that change.
     (void)PaintBand(doc, 0, doc.contentSize().height(), true);
     first->insertAdjacentHTML(QStringLiteral("beforeBegin"),
                               QStringLiteral("<div style='height:90px;background:#8080ff'>newer</div>"));
-    EXPECT_EQ(PaintBand(doc, top, 200, true), PaintBand(doc, top, 200, false));
+    EXPECT_TRUE(SameBand(PaintBand(doc, top, 200, true), PaintBand(doc, top, 200, false), top));
 }
 
 // The measurements paint the page band by band with the layout engine alone as well: each
@@ -160,6 +242,7 @@
         EXPECT_EQ(run.height, height);
         ASSERT_EQ(alone.size(), QSize(420, band));
         // The top band alone, or the whole page with the last band left in the picture.
-        EXPECT_EQ(alone, PaintBand(doc, whole ? lastTop : 0, band, true)) << (whole ? "whole" : "top");
-    }
-}
+        const int top = whole ? lastTop : 0;
+        EXPECT_TRUE(SameBand(alone, PaintBand(doc, top, band, true), top)) << (whole ? "whole" : "top");
+    }
+}
